The option block harness feeds only blocks that state version 1 and their true length, so it never tries what ReadOptionsBlock promises about the block's header. A reader must take any version from 1 on, and must refuse version 0 and a block that is cut short. If one of these promises broke, jobs saved by a later program could stop opening, or damaged ones could open quietly, and fuzzing would not notice. For inputs that yield a written block, the harness should also check a higher version, version 0 and a missing last byte. The present round-trip checks must stay.

The harness treats the fuzz input as the fields of an option block and puts the tag, version and length in front itself. The version is kBlockVersion, which is 1, and the comment at the top says why: every input should reach the field reader and not stop at the header checks. A block that reads is written as first, then first is read back and written as second, and the two must match. That pins down the fields well, but the header is correct in each of those reads.

The declaration of ReadOptionsBlock makes firm promises about that header. The layout says a reader takes any version from 1 on, and the function returns false for version 0 and for a block that is cut short. These rules decide whether a job from a later program still opens and whether a truncated job is noticed. A reader that accepted only version 1, or one that ignored version 0, would pass every check the harness makes today.

One option is to let the fuzz input supply the header as well. I reject it because most mutations would then fail on the tag or the length, which is exactly what the top comment wants to avoid, and existing inputs would change their meaning. It would also give no expected result to compare with. Starting from first is better: it is a block the writer made, the harness has just shown that it reads, and I know the right answer for each change I make to its header.

For the higher version I take 0xFFFF, the largest value the two-byte field can hold. It catches a reader that compares for equality with 1, and also one that mishandles the upper half of the range, at the cost of a single additional read and write. The result must equal first, not merely read, because a higher version alone must not change what the known fields mean. The writer puts its own version back in, so comparing the written bytes is fair.

Suppose first is 17 bytes long: 4 for the tag, 2 for the version, 4 for the length, and one field of 7 bytes. Today it is read once, with 01 00 at offsets 4 and 5, and written back for comparison. With the new checks it is also read with FF FF at those offsets and must give the same 17 bytes again. With 00 00 there it must be refused. Cut to 16 bytes, it still states a length of 7 while only 6 bytes follow the header, so it must be refused too.

I cut exactly one byte, from the end. A cut in the first four bytes would damage the tag, and bytes that do not start with the tag are ignored, not refused, so that case has a different answer. Removing the last byte always leaves the tag whole and the stated length too large. It is also the smallest shortage a length check can miss. The subtraction is safe because an empty first returns before this point, and that early return remains, since there is no header to vary when every option is off.

Reading a block, aborting if it fails and writing it again is now needed twice, so I move it into one helper and use it for the existing round trip as well. Both conditions there survive: our own block must read, and it must stay the same when written again. The refusal check needs its own helper, because a block wrongly accepted may hand over an alpha picture. That helper releases the record with deldib whether or not the read succeeded, which is harmless when its Storage is NULL.

The added work per input is three more reads and one more write, and only for inputs that produce a block, so I expect the harness to stay fast enough. The top comment should also describe the new checks, because it is where a maintainer learns what an abort can mean. No stored format or program code changes. These expectations come from the documented behaviour of the reader, so an abort in one of them would point to a broken promise about the header.

@@ -6,7 +6,9 @@
 // them, so every input reaches the field reader instead of the file's
 // header checks. A block that reads is written again and read back: the
 // writer's own block must read, and give the same bytes when written once
-// more.
+// more. That block also serves to try the header's rules: with a higher
+// version it must read alike, and with version 0 or without its last byte
+// it must be refused.
 #include <stdio.h>
 
 #include <cstddef>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kBlockVersion = 1;
+constexpr uint16_t kHighestVersion = 0xFFFF;  // the most the two bytes can state
+constexpr size_t kVersionOffset = 4;          // right after the tag
 
 void append_le(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -53,6 +57,33 @@
   return written;
 }
 
+// The block with another version in its header, all else as it is.
+std::string with_version(std::string block, uint16_t version) {
+  std::string bytes;
+  append_le(bytes, version, 2);
+  block.replace(kVersionOffset, bytes.size(), bytes);
+  return block;
+}
+
+// Reads a block that has to read and gives what the writer makes of it.
+std::string read_and_rewrite(const std::string& block) {
+  WatermarkOptions options;
+  TDibImage alpha{};
+  if (!read_block(block, options, alpha)) std::abort();
+  const std::string written = write_block(options, alpha.Bits != nullptr ? &alpha : nullptr);
+  deldib(&alpha);
+  return written;
+}
+
+// True when the reader calls the block damaged.
+bool is_refused(const std::string& block) {
+  WatermarkOptions options;
+  TDibImage alpha{};
+  const bool read = read_block(block, options, alpha);
+  deldib(&alpha);
+  return !read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +105,13 @@
   deldib(&alpha);
   if (first.empty()) return 0;  // every option off: no block
 
-  WatermarkOptions again;
-  TDibImage alpha_again{};
-  if (!read_block(first, again, alpha_again)) std::abort();  // our own block must read
-  const std::string second = write_block(again, alpha_again.Bits != nullptr ? &alpha_again : nullptr);
-  deldib(&alpha_again);
-  if (second != first) std::abort();  // and stay the same when written again
+  // Our own block must read and stay the same when written again, also when
+  // its header states a later version.
+  if (read_and_rewrite(first) != first) std::abort();
+  if (read_and_rewrite(with_version(first, kHighestVersion)) != first) std::abort();
+
+  // There is no version 0, and a block must be as long as it states.
+  if (!is_refused(with_version(first, 0))) std::abort();
+  if (!is_refused(first.substr(0, first.size() - 1))) std::abort();
   return 0;
 }
